The window directory tells a sender how a request that brought no result ended, but its tests do not check this for a window that has gone or stopped responding. A program holding a window found earlier depends on the difference: a request that never arrived can go elsewhere, while one that was delivered may still be carried out. Please cover a window that closed normally, a window whose process was killed, and a window whose process is frozen past the sender's wait. The frozen one must answer the same request again once it continues.

sendWindowMessage has a form that carries texts and reports through its last parameter how a send without a result ended. The header distinguishes four ends: NotDelivered, Closed, TimedOut and Ended. For a caller, NotDelivered and TimedOut are far apart. After the first, the request can safely be made again elsewhere. After the second, the window may still act on it.

The present checks on a vanished window look it up by title. After the normal close, findWindow and raiseWindow must both fail for the title. After SIGKILL, findWindow must fail and listWindows must be empty. Both therefore start from a fresh lookup and stop there. A program that found the window earlier still holds a RemoteWindow with the socket path, and sending through that is a different path. If it reported TimedOut for a dead window, these checks would still pass.

The two ways of going deserve separate checks. A window that closes leaves the directory in order, so its socket is probably removed and the connection fails because the path is missing. A killed process cleans up nothing, so the socket file probably remains and the connection is refused. The header counts both as the window not being reached, so NotDelivered is right for each. In the killed case I send before the existing findWindow call, because a lookup might tidy up the stale entry and turn the second situation into the first.

For TimedOut I need a window that accepts a request and stays silent. Process::pause in the test support does exactly that: it returns once every thread has stopped, and its comment describes a frozen agent that receives but never answers. The kernel still completes the connection to a listening socket and buffers a short request, so the message goes out whole and only the answer is missing. The alternative is to use one of the peer's own delayed messages, but then the result would depend on when that program chooses to answer.

The wait needs its own value. kAnswerMs is 60000, which suits a test expecting an answer on a busy machine, but a frozen window would use up the full minute. I take 2000 ms: short enough to run every time, and long enough that connecting and sending should fit even under load. The comment above kAnswerMs says that no test here is about that time, which stops being true, so it has to be narrowed to tests that wait for an answer. I do not check the elapsed time, since rounding in the wait could make an exact lower bound fail for no good reason.

The three cases share one fixture helper, expectEnd, which takes the window, the wait and the expected end. It requires that no result came back and compares the reported end, with the error text in the failure message. Its local variable starts as SendEnd::Ended, which none of the three cases expects, so an implementation that forgets to set the end fails. Starting from NotDelivered, the enum's first value, would hide that mistake in two of the cases.

Take the killed window. Under the present lines the title is served, the process gets SIGKILL, and only lookups and the start of a new first instance follow. With the new check, the window is found first and the request with two texts is sent after the kill. It yields no result, and the end changes from Ended to NotDelivered. For the frozen window, the same request with a 2000 ms wait yields no result and TimedOut. After resume it is sent again with the 60000 ms wait and must return 2, the result the peer already gives for these two texts.

That last send matters because the abandoned request is probably still queued when the process continues, and its sender has gone by then. The window must survive that and serve the next one, so I also check that the process is still running. I do not assert whether the abandoned request is carried out, because the header makes no promise about it. Closed stays out as well: producing it reliably means killing the window between delivery and answer, which needs a signal from the peer that I would have to check first.

@@ -24,8 +24,10 @@
 const std::string winpeer = WINPEER_PATH;
 
 // The time a sent message waits for the window's answer: the window's program shares a busy machine
-// with the test, and no test here is about that time.
+// with the test, and no test that waits for an answer is about that time.
 constexpr int kAnswerMs = 60000;
+// The wait for an answer that cannot come: long enough to connect and send on a busy machine.
+constexpr int kNoAnswerMs = 2000;
 
 std::string slurp(const std::string& path)
 {
@@ -53,6 +55,17 @@
     bool logHas(const std::string& log, const std::string& what)
     {
         return orvtest::waitFor([&] { return slurp(log).find(what) != std::string::npos; }, 60s);
+    }
+
+    // Sends a request that must bring no result and checks how it ended. `end` starts as an end
+    // that no test here expects, so that one left unset shows.
+    void expectEnd(const RemoteWindow& w, int timeoutMs, SendEnd expected)
+    {
+        SendEnd end = SendEnd::Ended;
+        std::string error;
+        const auto result = sendWindowMessage(w, 0x81F5, {"/tmp/a b/IF-MIB", "-c"}, timeoutMs, &error, nullptr, &end);
+        EXPECT_FALSE(result) << "answered " << result.value_or(0);
+        EXPECT_EQ(end, expected) << error;
     }
 
     orvtest::TempDir tmp;
@@ -121,6 +134,8 @@
     // The closed window has left the directory.
     EXPECT_FALSE(findWindow("Skylane - 10.0.0.7"));
     EXPECT_FALSE(raiseWindow("Skylane - 10.0.0.7"));
+    // A sender that found it before learns that its request did not arrive.
+    expectEnd(*w, kAnswerMs, SendEnd::NotDelivered);
 }
 
 // A sent message whose answer comes after a nested event loop (a box), while its sender has
@@ -181,6 +196,26 @@
     EXPECT_TRUE(win.running());
 }
 
+// A window whose program is frozen receives a request but does not answer it: the sender stops
+// waiting at its limit and learns that the request was delivered. Once the program goes on, the
+// same request is answered, although the first sender has gone.
+TEST_F(WindowDirectoryTest, ARequestToAFrozenWindowTimesOutAndTheWindowServesAgain)
+{
+    const std::string log = tmp.file("w.log");
+    orvtest::Process win = serve("Frozen Window", log);
+    auto w = findWindow("Frozen Window");
+    ASSERT_TRUE(w);
+
+    win.pause();
+    expectEnd(*w, kNoAnswerMs, SendEnd::TimedOut);
+    win.resume();
+
+    std::string error;
+    const auto result = sendWindowMessage(*w, 0x81F5, {"/tmp/a b/IF-MIB", "-c"}, kAnswerMs, &error);
+    EXPECT_EQ(result, 2) << error << slurp(log);
+    EXPECT_TRUE(win.running());
+}
+
 TEST_F(WindowDirectoryTest, PeerOfAnotherUserIsRefused)
 {
     const std::string log = tmp.file("w.log");
@@ -257,8 +292,12 @@
     const std::string log = tmp.file("w.log");
     {
         orvtest::Process win = serve("Maskell", log);
+        auto w = findWindow("Maskell");
+        ASSERT_TRUE(w);
         ::kill(win.pid(), SIGKILL);
         win.stop();
+        // Sent before any new search, which might clear away what the dead process left.
+        expectEnd(*w, kAnswerMs, SendEnd::NotDelivered);
     }
     EXPECT_FALSE(findWindow("Maskell"));
     EXPECT_TRUE(listWindows().empty());
